The interrupted writer tests stop at the first recovery. They show that a killed writer leaves the file and the journal in agreement, but not that another writer can carry on from there, which is what a user does after a crash. Cover this: after each kill and recovery, a new writer continues the run until all twelve changes are made, with the file and the journal entries matching the expected states throughout. The random kill test should also fail when a writer ends by an error, or when a file exists without a journal.

The random kill test takes a fresh station directory for each of its runs, forks a writer, kills it after a random delay, lets recoverInterruptedChanges settle the journal and compares the file with a reference state. Then it moves on to the next directory. What recovery leaves behind is inspected once and never written to again.

That leaves out the reason for recovery. After a crash the user starts the program again and goes on editing the same station. A settled entry could look right on its own and still hinder the next writer, for example through a lock that is still held. An entry written after the recovery could also start from the wrong checksum. Nothing in the random kill test would notice either fault, because no second writer ever opens the directory.

Two smaller gaps sit in the same loop. The child ends with _exit(1) when a change throws, and the parent collects the status through waitpid, but never reads it. Also, when ChangeJournal::existsIn is false, the loop simply continues. The comment there says there is nothing to check, yet one thing can be checked: the journal is written ahead of the file, so without a journal there must be no file either.

Take a writer whose fifth change throws. The first four changes are done, the file holds states[4], and the journal probably lists four done entries. Under the present lines the status carries exit code 1, nobody looks at it, and the comparison of the file with states[done.size()] succeeds. With killWriter the same status has WIFSIGNALED false and WEXITSTATUS 1, so the function returns false and the assertion fails for that run.

For the missing case I want a separate test, not a longer random kill loop. That loop uses delays spread over the time of a whole run, and its closing expectations about how many points were reached belong to that distribution. Adding further writers per station there would mix two questions and lengthen all 200 runs. A separate test can use 20 stations and choose its kill moment differently.

The kill moment is the main design choice. Another random delay would need the measured time of a whole run, and some writers would die before doing anything. Instead the parent polls the file until it no longer equals states[made], and then kills. At that moment the change has reached the file, while its entry may still be pending, because the journal marks an entry done only after the file holds the new bytes. That window is the interesting one, and normally each writer gets at least one change further.

As an example, suppose the fifth change has reached the file and the kill arrives before its entry is marked. Recovery finds the new state and makes the entry done, so five done entries remain. The random kill loop checks this and leaves the directory. In the new test made becomes 5, carriedOn goes up by one, and forkWriter(file, 6) continues in the same station. The entry of the sixth change must then have the checksum of states[5] as sumBefore and that of states[6] as sumAfter.

Checking every done entry against the reference states is stronger than checking that neighbouring checksums agree. A chain can be free of gaps and still describe the wrong sequence. Here done[i] has to lead from states[i] to states[i + 1], whichever writer made it, so a skipped or repeated change shows up at its index. An absent file has no checksum, and fileChecksum returns nothing for it, so the same comparison also covers the start from no file.

After each kill the test calls recoverInterruptedChanges twice and expects the second call to return no lines. The function returns one line per pending entry that it settles, so an empty result means that the first call brought everything to an end. This also pins down that a repeated recovery is harmless, which matters because a restarted program may well run it more than once.

I assert that done.size() is at least made, not that it is greater. The parent could in principle read the file during an in-place write, and recovery would then be entitled to roll that change back. In that case the next writer simply tries the same change again. A drop below made would mean that recovery lost a finished change, and this must fail. The upper bound of kSteps protects the index into states.

Polling needs a way out. A writer that throws before it changes anything leaves the file equal to states[made] for good, so the wait also ends at a deadline of twice kStationLockWait, which is ten seconds. The kill then reaches a process that has already exited, and killWriter reports the exit code 1 as a failure. A writer can also finish all its changes before the kill. It exits with 0, which killWriter accepts, and the loop ends because made reaches kSteps.

The test needs the same reference states and the same kind of forked writer as the random kill test, so I move both into helpers. referenceStates keeps the installed journal switched off through ScopedFileWriteJournal while it runs, and the earlier journal is back when it returns. forkWriter takes the number of the first change, so the random kill test passes 1 and the new one passes made + 1. The test with two concurrent writers makes different writes in its children, so I leave it alone.

No production code changes, and the checks of the random kill test all stay. The deadline uses std::chrono directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes the tests in order and has to mention the new one.

The new test ends by expecting carriedOn to be above zero. Without that, a machine on which every writer finishes before it is killed would pass without a single continuation. With 20 stations and synced journal transactions between the changes, at least one early kill is practically certain. What the test pins down is that the file equals states[made] after every recovery, that the entries tell the same story, and that each station reaches the twelfth change.

@@ -2,11 +2,12 @@
  * Kills a forked writer at random moments during a fixed run of twelve changes. After
  * recoverInterruptedChanges, the file must equal the state after exactly as many changes as the
  * journal lists as done, and the done entries' checksums must chain without a gap. A second test
- * runs two forked writers on one station and checks that the lock put their writes one after
- * another.
+ * has a new writer carry on after each recovery until all twelve changes are made. A third runs
+ * two forked writers on one station and checks that the lock put their writes one after another.
  */
 #include "JournalFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
@@ -55,20 +56,48 @@
     return done;
 }
 
+// The states the file goes through, made without a journal: states[n] is the file after n changes,
+// and states[0] means no file.
+std::vector<std::optional<Bytes>> referenceStates() {
+    const ScratchDirectory reference;
+    const ScopedFileWriteJournal unjournaled(nullptr);
+    std::vector<std::optional<Bytes>> states{std::nullopt};
+    for (int k = 1; k <= kSteps; ++k) {
+        change(reference / "2020_01-001.ard", k);
+        states.push_back(readFileBytes(reference / "2020_01-001.ard"));
+    }
+    return states;
+}
+
+// Forks a writer that makes the changes from `first` to the last one. It exits with 0, or with 1
+// when a change throws.
+pid_t forkWriter(const fs::path& file, int first) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        try {
+            for (int k = first; k <= kSteps; ++k)
+                change(file, k);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return writer;
+}
+
+// Kills the writer and waits for its end. True when the kill ended it or it had made all its
+// changes before; false when it ended in any other way, such as by a change that threw.
+bool killWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+}
+
 class InterruptedWriterTest : public JournaledStation {};
 
 TEST_F(InterruptedWriterTest, AWriterKilledAnywhereLeavesTheFileBeforeOrAfterAndTheJournalAgrees) {
-    // The states the file goes through, made without a journal.
-    ScratchDirectory reference;
-    // states[n] is the file after n changes, and states[0] means no file.
-    std::vector<std::optional<Bytes>> states{std::nullopt};
-    {
-        const ScopedFileWriteJournal unjournaled(nullptr);
-        for (int k = 1; k <= kSteps; ++k) {
-            change(reference / "2020_01-001.ard", k);
-            states.push_back(readFileBytes(reference / "2020_01-001.ard"));
-        }
-    }
+    const std::vector<std::optional<Bytes>> states = referenceStates();
     // The kills fall anywhere within the time a whole run takes here.
     const auto start = std::chrono::steady_clock::now();
     {
@@ -88,26 +117,17 @@
         const fs::path station = dir / std::to_string(run);
         fs::create_directory(station);
         const fs::path file = station / "2020_01-001.ard";
-        const pid_t writer = fork();
+        const pid_t writer = forkWriter(file, 1);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            try {
-                for (int k = 1; k <= kSteps; ++k)
-                    change(file, k);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         // The delay is uniform from 0 up to the measured run time, so kills land both early and
         // late.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        // A writer killed before its first entry leaves no journal and nothing to check.
-        if (!ChangeJournal::existsIn(station))
-            continue; // killed before its first entry
+        ASSERT_TRUE(killWriter(writer)) << run;
+        // A writer killed before its first entry leaves no journal, and so no file either.
+        if (!ChangeJournal::existsIn(station)) {
+            ASSERT_FALSE(fileExists(file)) << run;
+            continue;
+        }
         // settled counts the entries recovery had to resolve, meaning kills that landed inside a
         // change.
         settled += static_cast<int>(recoverInterruptedChanges(station).size());
@@ -130,6 +150,47 @@
     // The kills landed all along the run, some of them inside a change.
     EXPECT_GT(reached.size(), 8u);
     EXPECT_GT(settled, 0);
+}
+
+TEST_F(InterruptedWriterTest, ANewWriterCarriesOnAfterEachRecoveryToTheEndOfTheRun) {
+    const std::vector<std::optional<Bytes>> states = referenceStates();
+    int carriedOn = 0;
+    for (int run = 0; run < 20; ++run) {
+        const fs::path station = dir / std::to_string(run);
+        fs::create_directory(station);
+        const fs::path file = station / "2020_01-001.ard";
+        // The changes the journal lists as done so far; the next writer starts after them.
+        std::size_t made = 0;
+        while (made < static_cast<std::size_t>(kSteps)) {
+            if (made > 0)
+                ++carriedOn;
+            const pid_t writer = forkWriter(file, static_cast<int>(made) + 1);
+            ASSERT_GE(writer, 0);
+            // The kill follows the first change seen in the file, whose entry may still be pending.
+            // The deadline ends the wait for a writer that failed before it changed anything.
+            const auto deadline = std::chrono::steady_clock::now() + 2 * kStationLockWait;
+            while (readFileBytes(file) == states[made] && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            ASSERT_TRUE(killWriter(writer)) << "run " << run << " after " << made << " changes";
+            ASSERT_TRUE(ChangeJournal::existsIn(station)) << run;
+            recoverInterruptedChanges(station);
+            // The first recovery leaves nothing for a second one.
+            ASSERT_TRUE(recoverInterruptedChanges(station).empty()) << run;
+
+            const std::vector<JournalEntry> done = doneOldestFirst(station);
+            ASSERT_GE(done.size(), made) << run;
+            ASSERT_LE(done.size(), static_cast<std::size_t>(kSteps)) << run;
+            // Whichever writer made it, entry i leads from state i to the next one.
+            for (std::size_t i = 0; i < done.size(); ++i) {
+                ASSERT_EQ(done[i].sumBefore, fileChecksum(states[i])) << "run " << run << " entry " << i;
+                ASSERT_EQ(done[i].sumAfter, fileChecksum(states[i + 1])) << "run " << run << " entry " << i;
+            }
+            made = done.size();
+            ASSERT_EQ(readFileBytes(file), states[made]) << "run " << run << " after " << made << " changes";
+        }
+    }
+    // Some writers did start in the middle of a run.
+    EXPECT_GT(carriedOn, 0);
 }
 
 TEST_F(InterruptedWriterTest, TwoProcessesWritingOneStationFollowOneAnother) {
